Each call-control request that keeps a copy of its form body in the reply's data property writes that body twice: once for the wire and once for the property map. Only a comment asks people to change the two together. If they drift apart, the first send looks right, and a request sent again later could carry the wrong bytes. I want the body stated once per request, with the data property following from it. The property names that go with it should likewise be spelled in one place. Paths, bodies, request numbers and properties must stay exactly as they are.

The request methods here hand apiPost a path, a body, a number and a property map. Where the map has a data entry, that entry holds the same bytes as the body. Today each method arranges this by hand: blindTransferRequest passes body as an argument and then repeats it in {{kData, body}}, while answerCallRequest writes QByteArray() twice in one line. The rule that the two must match exists only in the comment above kData, which tells the reader to change them together.

The duplication matters because the two copies are used at different moments. The first goes out with the request. The second stays on the reply as a dynamic property, and according to the class declaration, whatever a resend needs beyond the operation and the request has to be such a property. A mismatch would therefore stay hidden while the service is reachable and show only when a failed request is sent again. That is a hard fault to notice, because every ordinary trial of the method succeeds.

Nothing is wrong with the values at present. In each of these methods the body and the data entry agree. What is weak is that nothing enforces it: a new call action, or a second form field on an existing one, needs two matching changes, and the compiler accepts one without the other. I want the agreement to follow from how the request is built.

My approach is a small value class in the unnamed namespace, commandForm. It holds the body and the context values, and it offers body() and properties(). The second returns the context plus a data entry taken from the same member that body() returns. A method then builds one form and passes both results to apiPost, so no method has to mention kData any more.

I considered a helper that also sends the request, which would shorten each method further. A free function or a local class might not be allowed to call apiPost, though, since that is probably not public, and adding a member would mean changing the class declaration. Having apiPost itself fill in the data entry is out for the same reason, and it would also affect requests that carry no such entry today. Building the arguments locally and leaving the sending in the member functions avoids both problems.

A plain function that takes a body and returns a map would be smaller still. It would leave the body as a separate argument, however, so a method could still pass one body to apiPost and another to the function. Keeping both in one object makes that mistake much harder to write, and that is the whole purpose of the work.

The three kinds of body get their bytes in different ways, and this must not be evened out. The exten value comes from cleanNumber, the digit value goes through percentEncode, and pbx_account_id is the account id as UTF-8 with no escaping. If the class escaped every value itself, digit would be escaped twice and the other two could change on the wire. So the constructor joins the field name, an equals sign and the value as it stands, and its comment makes the caller responsible for preparing the value.

Many of these commands have no body at all, yet their map does contain data with an empty byte array. The default constructor covers them: body() is empty and properties() still inserts the data entry. Dropping the entry when the body is empty might look tidier, but it would change what the reply carries, and a receiver or test may look for the key. I keep it.

The insertion order inside properties() deserves a decision too. It copies the context first and inserts data last, so even a context value mistakenly given the name data cannot replace the real body. For the present methods the order makes no difference, because their context names are accountId, channelId, number and tabId, and a QVariantMap is ordered by key in any case.

Those names are the other thing worth stating once. channelId is spelled as a literal in both startRecordingRequest and moveToAccountRequest, and accountId in both callRequest and moveToAccountRequest. A misspelling would compile and only lose the value at the receiver. I put the four names beside kData as constants with identical text, so that the readers of these properties are unaffected.

callHoldRequest is the one place where the map serves two operations. The POST that sets the hold and the DELETE that lifts it share a map with an empty data entry and the tab id. I build one form with kTabId there; the POST takes its body and properties, and the DELETE takes the properties only. setForcedHold still runs before the form is built, so the tab is changed at the same point as now.

Two examples show that the outcome does not move. For moveToAccountRequest with ch-up and a-100-mobile, the present lines produce the body pbx_account_id=a-100-mobile and a map with that same text under data, ch-up under channelId and a-100-mobile under accountId. The new form yields the same body and the same three entries. For startRecordingRequest with ch-1, both versions post an empty body with number 54, an empty data entry and ch-1 under channelId.

The overload of callRequest that takes an account needs a little care. It uses the cleaned number twice, in the body and, as text, under number, and the percent decoding has to happen before the cleaning. I leave the decoding line alone and build the form from cleaned, so number still reports what is dialled and not what was passed in. The two transfer methods do not decode today, so their shared helper becomes dialForm with the same cleanNumber arguments and no decoding.

Since the behaviour is meant to be unchanged, existing checks of paths, bodies and properties should hold without alteration. The checks worth having compare the data property of the reply with the body that was sent: one for a command with a field, such as the dtmf key, one for a command with an empty body, and one for the hold in both directions, including tabId. The comment above kData must change as well, because its instruction to keep two copies in step no longer describes the code.

@@ -17,10 +17,18 @@
 // Turns call actions into HTTP calls on the service: a method builds a path and, where needed, a
 // form body, then hands both to apiGet, apiPost or apiDelete with a number of its own. Nothing is
 // returned to the caller, so whatever must be known later about a request goes along in its
-// property map. Where that map has a data entry, it holds the same bytes as the body, so change
-// the two together. Two methods first decide whether the softphone acts itself, by comparing
-// account ids or looking up the call's tab, and otherwise use the request methods here.
+// property map. Where that map has a data entry, it holds the same bytes as the body; commandForm
+// below supplies both, so a method states its body once. Two methods first decide whether the
+// softphone acts itself, by comparing account ids or looking up the call's tab, and otherwise use
+// the request methods here.
 const QString kData = QStringLiteral("data");
+
+// The other property names used here. Whoever reads a property from the reply has to use the same
+// text, so each name is spelled once.
+const QString kAccountId = QStringLiteral("accountId");
+const QString kChannelId = QStringLiteral("channelId");
+const QString kNumber = QStringLiteral("number");
+const QString kTabId = QStringLiteral("tabId");
 
 // Only channelId goes through pathSegment; rest is appended as it stands. It must therefore start
 // with a slash, and any id inside it must have gone through pathSegment already, as in
@@ -30,9 +38,48 @@
     return QStringLiteral("/channel/") + pathSegment(channelId) + rest;
 }
 
-QByteArray dialBody(const QString& number)
-{
-    return "exten=" + cleanNumber(number, true, false);
+// The form body of a command together with the properties that travel with its reply. The first
+// sending uses the body itself, while a later one has only the properties to take it from.
+// Building both from one member keeps them equal.
+class commandForm {
+public:
+    // A command without form fields: the body is empty, and so is the data entry, which is
+    // present all the same.
+    commandForm() = default;
+
+    // A command with one form field. The value joins the body as it stands, so the caller must
+    // have cleaned or escaped it as that field requires.
+    commandForm(const QByteArray& field, const QByteArray& value)
+        : m_body(field + '=' + value)
+    {
+    }
+
+    // Adds a value that is not sent to the service but is needed when the reply arrives.
+    commandForm& with(const QString& name, const QString& value)
+    {
+        m_context.insert(name, value);
+        return *this;
+    }
+
+    QByteArray body() const { return m_body; }
+
+    // The data entry goes in last, so no context value can take its place.
+    QVariantMap properties() const
+    {
+        QVariantMap result = m_context;
+        result.insert(kData, m_body);
+        return result;
+    }
+
+private:
+    QByteArray m_body;
+    QVariantMap m_context;
+};
+
+// The form of both transfer commands. The number is cleaned here but not percent-decoded.
+commandForm dialForm(const QString& number)
+{
+    return commandForm("exten", cleanNumber(number, true, false));
 }
 
 QString defaultAccountId()
@@ -80,7 +127,8 @@
 
 void accessManager::setCidRequest(const QString& cid)
 {
-    apiPost(QStringLiteral("/user/cid/%1/force").arg(pathSegment(cid)), QByteArray(), 70, {{kData, QByteArray()}});
+    const commandForm form{};
+    apiPost(QStringLiteral("/user/cid/%1/force").arg(pathSegment(cid)), form.body(), 70, form.properties());
 }
 
 void accessManager::callRequest(const QString& accountId, const QString& number)
@@ -88,12 +136,11 @@
     // Decoding comes before cleaning, so that cleanNumber sees the real characters: "%2B49"
     // reaches it as "+49", not as an escape whose digits could pass for part of the number.
     const QByteArray cleaned = cleanNumber(QString::fromUtf8(percentDecode(number)), true, false);
-    const QByteArray body = "exten=" + cleaned;
     // The number property carries the cleaned number, not the text the caller passed in.
-    apiPost(QStringLiteral("/account/%1/call").arg(pathSegment(accountId)), body, 61,
-            {{kData, body},
-             {QStringLiteral("accountId"), accountId},
-             {QStringLiteral("number"), QString::fromUtf8(cleaned)}});
+    const commandForm form = commandForm("exten", cleaned)
+                                 .with(kAccountId, accountId)
+                                 .with(kNumber, QString::fromUtf8(cleaned));
+    apiPost(QStringLiteral("/account/%1/call").arg(pathSegment(accountId)), form.body(), 61, form.properties());
 }
 
 // The softphone dials only if it is registered under the default account's id. With any other
@@ -134,7 +181,8 @@
 
 void accessManager::answerCallRequest(const QString& channelId)
 {
-    apiPost(channelPath(channelId, QStringLiteral("/answer")), QByteArray(), 53, {{kData, QByteArray()}});
+    const commandForm form{};
+    apiPost(channelPath(channelId, QStringLiteral("/answer")), form.body(), 53, form.properties());
 }
 
 void accessManager::hangupCallRequest(const QString& channelId)
@@ -162,11 +210,12 @@
     // Set only after both id checks, so a refused call leaves the tab as it was, and before the
     // request goes out, so the tab shows the wish and not yet the service's answer.
     tab.setForcedHold(yes);
-    const QVariantMap properties{{kData, QByteArray()}, {QStringLiteral("tabId"), tab.id()}};
+    // Both directions carry the same properties; the DELETE has no body to send.
+    const commandForm form = commandForm().with(kTabId, tab.id());
     if (yes)
-        apiPost(channelPath(tab.channelId(), QStringLiteral("/hold")), QByteArray(), 64, properties);
+        apiPost(channelPath(tab.channelId(), QStringLiteral("/hold")), form.body(), 64, form.properties());
     else
-        apiDelete(channelPath(tab.channelId(), QStringLiteral("/hold")), 65, properties);
+        apiDelete(channelPath(tab.channelId(), QStringLiteral("/hold")), 65, form.properties());
 }
 
 void accessManager::startRecordingRequest(const QString& channelId)
@@ -175,8 +224,8 @@
         qDebug() << "Missing channelId for start recording";
         return;
     }
-    apiPost(channelPath(channelId, QStringLiteral("/record")), QByteArray(), 54,
-            {{QStringLiteral("channelId"), channelId}, {kData, QByteArray()}});
+    const commandForm form = commandForm().with(kChannelId, channelId);
+    apiPost(channelPath(channelId, QStringLiteral("/record")), form.body(), 54, form.properties());
 }
 
 // Recording is started by channel but stopped by recording id, so the caller must have learnt that
@@ -187,8 +236,9 @@
         qDebug() << "Missing recordingId for stop recording";
         return;
     }
-    apiPost(QStringLiteral("/recording/live/%1/stop").arg(pathSegment(recordingId)), QByteArray(), 55,
-            {{kData, QByteArray()}});
+    const commandForm form{};
+    apiPost(QStringLiteral("/recording/live/%1/stop").arg(pathSegment(recordingId)), form.body(), 55,
+            form.properties());
 }
 
 void accessManager::blindTransferRequest(const QString& channelId, const QString& number)
@@ -201,16 +251,16 @@
         qDebug() << "Missing number for blind transfer";
         return;
     }
-    const QByteArray body = dialBody(number);
-    apiPost(channelPath(channelId, QStringLiteral("/transfer")), body, 57, {{kData, body}});
+    const commandForm form = dialForm(number);
+    apiPost(channelPath(channelId, QStringLiteral("/transfer")), form.body(), 57, form.properties());
 }
 
 // First step of an attended transfer. makeAtxferRequest then completes it and cancelAtxferRequest
 // drops it, both with the same channelId.
 void accessManager::startAtxferRequest(const QString& channelId, const QString& number)
 {
-    const QByteArray body = dialBody(number);
-    apiPost(channelPath(channelId, QStringLiteral("/atxfer")), body, 58, {{kData, body}});
+    const commandForm form = dialForm(number);
+    apiPost(channelPath(channelId, QStringLiteral("/atxfer")), form.body(), 58, form.properties());
 }
 
 void accessManager::makeAtxferRequest(const QString& channelId)
@@ -219,7 +269,8 @@
         qDebug() << "Missing channelId for attended transfer";
         return;
     }
-    apiPost(channelPath(channelId, QStringLiteral("/atxfer/transfer")), QByteArray(), 66, {{kData, QByteArray()}});
+    const commandForm form{};
+    apiPost(channelPath(channelId, QStringLiteral("/atxfer/transfer")), form.body(), 66, form.properties());
 }
 
 void accessManager::cancelAtxferRequest(const QString& channelId)
@@ -249,20 +300,22 @@
 
 void accessManager::pickupCallRequest(const QString& userId)
 {
-    apiPost(QStringLiteral("/user/pickup/") + pathSegment(userId), QByteArray(), 92, {{kData, QByteArray()}});
+    const commandForm form{};
+    apiPost(QStringLiteral("/user/pickup/") + pathSegment(userId), form.body(), 92, form.properties());
 }
 
 void accessManager::playDtmfRequest(const QString& channelId, const QString& button)
 {
     // Keys such as # have a meaning of their own in URL-style text, so the button is escaped
     // before it joins the body.
-    const QByteArray body = "digit=" + percentEncode(button);
-    apiPost(channelPath(channelId, QStringLiteral("/dtmf")), body, 67, {{kData, body}});
+    const commandForm form("digit", percentEncode(button));
+    apiPost(channelPath(channelId, QStringLiteral("/dtmf")), form.body(), 67, form.properties());
 }
 
 void accessManager::moveToAccountRequest(const QString& channelId, const QString& accountId)
 {
-    const QByteArray body = "pbx_account_id=" + accountId.toUtf8();
-    apiPost(channelPath(channelId, QStringLiteral("/move-to/account")), body, 68,
-            {{kData, body}, {QStringLiteral("channelId"), channelId}, {QStringLiteral("accountId"), accountId}});
-}
+    const commandForm form = commandForm("pbx_account_id", accountId.toUtf8())
+                                 .with(kChannelId, channelId)
+                                 .with(kAccountId, accountId);
+    apiPost(channelPath(channelId, QStringLiteral("/move-to/account")), form.body(), 68, form.properties());
+}
